Keyboard reads that have a time limit can run well past it. A signal arriving while the decoder waits for the rest of an escape sequence starts the full wait again, so a lone Esc may not register while signals keep coming. If input looks ready but the read then reports that nothing is available, the limit is dropped and the wait lasts until another key is typed. A key poll can hang the same way, although it promises to answer at once. In these cases a limited wait should end on time, and the poll should report no key.

`next_input_byte` takes `timeout_ms`, which the `ByteSource` contract describes as the longest the call may wait, with -1 meaning as long as it takes. The present code honours that limit when the first `poll` runs undisturbed and either times out or is followed by a `read` that delivers a byte. Two other paths lose it, and a third problem follows for the key poll.

The first path is the `do`/`while` around `poll`. On `EINTR` it calls `poll` again with the original `timeout_ms`, so time already spent is forgotten. The decoder's wait for the rest of an escape sequence is `ESCAPE_WAIT_MS`, which is 50. With a signal every 20 ms, as a window being resized might produce, the present code waits 50, is interrupted, waits 50 again, and never returns `BYTE_TIMEOUT` until the signals pause for long enough. With the limit measured from the start, the waits are about 50, 30 and 10 ms, and then the call returns `BYTE_TIMEOUT`.

The second path is the `EAGAIN` branch after `read`. It polls with -1 whatever the caller asked for. Suppose standard input is non-blocking, `poll` reports it ready, and another reader of the same terminal takes the byte first. `read` then fails with `EAGAIN`, and a call with `timeout_ms` 50 sits in an endless `poll`. A lone Esc would stay undecided until the user types something else. Under the new lines the same call waits only for what remains of the 50 ms and then returns `BYTE_TIMEOUT`.

Both paths need the same thing, so I put the wait in one helper, `input_within`, which takes the limit and the moment the call started and works out the remaining time before each `poll`. `platform_milliseconds` already supplies a suitable clock. Simply passing `timeout_ms` to the `poll` in the `EAGAIN` branch would be smaller, but every empty read would then grant a fresh 50 ms, which is the first problem again. A `poll` error other than `EINTR` still leads to the `read`, as it does today, so the read reports what is wrong. An interrupted `read` goes through the helper too, because retrying it directly could also step outside the limit.

The third problem is `platform_poll_key`. It checks `input_waiting()` and then calls `decode_key` with `input_source`. The decoder probably asks for the first byte of a key with -1, since a key read normally has nothing to time out against. If the byte has gone by then and `read` gives `EAGAIN`, a poll that should answer at once waits for the next keystroke. Keeping to the limit does not help here, because -1 is no limit.

For that case I give the poll its own source, `waiting_source`. It turns an unlimited request into one of 0 ms and leaves limited requests alone, so an escape sequence still gets its 50 ms. When nothing is there, it answers `BYTE_END` rather than `BYTE_TIMEOUT`. The decoder should report the end of input at the start of a key as `KEY_END_OF_INPUT`, and `platform_poll_key` already turns that into `KEY_NONE`. How the decoder treats `BYTE_TIMEOUT` on a first byte would have to be checked, so I avoid relying on it. `input_ended` is not set on this path, so later reads still go to standard input.

Reads with -1 through `input_source` keep waiting without a limit, since `input_within` passes -1 to `poll` each time. One case lies outside this work: if standard input is in blocking mode and the byte vanishes between `poll` and `read`, the `read` itself waits. Curing that would mean changing the descriptor's mode, which other processes may share, so I leave it alone.

A test on a pseudo-terminal can pin down the signal case: send a lone ESC, deliver a handled signal every 20 ms, and expect the Esc key while the signals are still arriving. The empty-read case depends on a race, so it is better tested with a `read` that is made to fail with `EAGAIN` once. A limited request should then give `BYTE_TIMEOUT`, and a key poll should give `KEY_NONE`, with the next typed key still delivered afterwards.

@@ -16,23 +16,33 @@
 KeyDecoder decoder;
 bool input_ended;
 
+// Waits until standard input can be read; false once `timeout_ms` have passed
+// since `start` (-1: no limit).  A signal does not make the wait longer.
+bool input_within(int timeout_ms, int64_t start) {
+    for (;;) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            int64_t elapsed = platform_milliseconds() - start;
+            left = elapsed < timeout_ms ? static_cast<int>(timeout_ms - elapsed) : 0;
+        }
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        return r != 0;  // after an error let the read report what is wrong
+    }
+}
+
 int next_input_byte(void*, int timeout_ms) {
     if (input_ended) return BYTE_END;
-    if (timeout_ms >= 0) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) return BYTE_TIMEOUT;
-    }
+    int64_t start = platform_milliseconds();
+    if (timeout_ms >= 0 && !input_within(timeout_ms, start)) return BYTE_TIMEOUT;
     for (;;) {
         uint8_t b;
         ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n == 1) return b;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{STDIN_FILENO, POLLIN, 0};
-            poll(&p, 1, -1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // No byte after all: wait for what is left of the limit.
+            if (!input_within(timeout_ms, start)) return BYTE_TIMEOUT;
             continue;
         }
         // End of file, or a terminal that hung up.
@@ -42,6 +52,16 @@
 }
 
 const ByteSource input_source{next_input_byte, nullptr};
+
+// The source for a poll: where a key read would wait without limit, a byte
+// that is not there counts as the end of the input, for this key only.
+int next_waiting_byte(void*, int timeout_ms) {
+    if (timeout_ms >= 0) return next_input_byte(nullptr, timeout_ms);
+    int b = next_input_byte(nullptr, 0);
+    return b == BYTE_TIMEOUT ? BYTE_END : b;
+}
+
+const ByteSource waiting_source{next_waiting_byte, nullptr};
 
 void drain_wake_pipe(int fd) {
     char junk[64];
@@ -105,7 +125,7 @@
     out_flush();
     if (!platform_is_terminal() || !input_waiting()) return KeyEvent{KEY_NONE, 0};
     decoder.utf8 = platform_is_terminal() && !platform_text_utf8();
-    KeyEvent key = decode_key(decoder, input_source);
+    KeyEvent key = decode_key(decoder, waiting_source);
     if (key.ch == KEY_END_OF_INPUT) key.ch = KEY_NONE;
     return key;
 }
